bench_journal judges the undo journal on thin evidence. The undo time it prints is a single sample, because only the last recorded run is undone and checked. The rename medians come without any spread, so a ratio close to 1.3 cannot be told from noise. The cost of closing a run is hidden in the total.

Undo and check every recorded run, and report a median with the lowest and highest value for renames, closing and undo. Also show how the ratio varies between neighbouring runs. A failed undo should say what went wrong. The 1.3 verdict stays based on the medians.

The loop in main alternates plain and recorded renames and collects one duration per run in plain or recorded. At the end it reduces each vector to its middle value with Median and prints that value, a rate and the ratio of the two medians. Everything else that the samples could tell is thrown away at that point.

The undo is weaker still. The block that calls UndoRun is guarded by record && run == 2 * runs - 1, so it runs once, for the final recorded run, and stores its time in the scalar undoTime. With runs at 7 there are seven recorded runs, numbered 1, 3 and so on up to 13, and only run 13 is undone. The other six folders are removed without any check that their records could bring the names back. One slow flush during that single undo is enough to distort the printed figure.

I want the undo to be treated like the renames: one sample per recorded run, each of them verified. The simplest condition for that is record alone. The run is undone before fs::remove_all(folder), so the files are still there, and the time of the rename has already been taken, so the undo cannot leak into it. The next run begins with its own sync() before its clock starts, which should keep the additional disk traffic out of the following measurement.

The undo block then does enough to deserve a function, UndoAndCheck. It takes the journal, the folder, the names and the vector for the times. The clock covers NextToUndo and UndoRun, as it does now, and stops before the names are looked up, so the new figure measures the same work as the old one. I keep the lookup of each name ahead of the comparison of the count, because naming a file that is still renamed helps more than a number does.

Two failure paths need care now that this code runs more often. NextToUndo returns an optional, and the present code dereferences it without looking; if the journal offers nothing, that is undefined behaviour instead of a failed benchmark. The present code also returns 1 without a word when undo.summary.done differs from files. Both cases get a message on stderr, and main still returns 1 for them.

For the spread I replace Median by StatsOf, which returns the median together with the lowest and the highest value. The vector is sorted for the median anyway, so its front and back are available at no cost. A standard deviation would be another choice, but with about seven samples and the occasional slow flush, the extremes are easier to read and hide less. The median is still v[v.size() / 2], so the two rename medians are computed as before.

The ratio of the medians does not show how stable the comparison is. Because each recorded run directly follows a plain one, recorded[i] and plain[i] are neighbours in time, and their quotient is a natural sample of the ratio. Take three pairs, with plain times of 1.00, 1.10 and 0.90 s and recorded times of 1.20, 1.50 and 1.17 s. The medians are 1.00 and 1.20, so the present output says 1.20 and "met", and nothing more. The new output gives the same verdict and adds that the pairs range from 1.20 to 1.36, which tells the reader that one pair is over the target.

I leave the verdict itself on the ratio of the medians. Basing it on the worst pair would quietly turn the target into a stricter one, and basing it on the median of the pairs would change its meaning for anyone who compares results with earlier ones. The range is there for judgement only, and the exit status does not depend on the target, just as it does not today.

The last missing figure is the cost of host.Close(). The comment beside it rightly says that the run's end is part of the cost, and took must go on including it. The recorder writes its end record, flushes and keeps the journal within its budget there, so this is a distinct phase that a maintainer may want to tune separately. A second clock reading just before Close gives the duration of that phase. I read took first and the closing time after it, so the total does not include the additional reading. For plain runs Close has no recorder to close, so I store the closing time only for recorded ones.

The output changes in form. The two rename lines and the undo line share one layout, so PrintTimes prints them with the median, the range and the rate in files per second. Closing gets its own line without a rate, because dividing the file count by that phase alone would suggest a throughput that means nothing. The undo line no longer speaks of the last run, and a final line states that every recorded run was undone with every name back. That claim holds, since any failed check has ended the program before the summary. The comment at the top of the file has to describe all this as well.

Some effects remain to be accepted. The benchmark takes longer, by one undo and one pass over the names for each additional recorded run. The journal also holds runs marked as undone instead of a row of runs whose folders are gone, which is closer to real use and should not matter to the recorder, though that is an inference. A run count of zero leaves the vectors empty, and StatsOf is no more able to handle that than Median is, so at least one run is still required.

The program is its own test, so what matters is what it pins down. A normal invocation should give as many undo samples as recorded runs and finish with status 0. With a run count of 1, the lowest, median and highest values of each measure must coincide, and the range of the pairs must equal the printed ratio. An undo that leaves a file behind, in the first recorded run as much as in the last, should stop the program with status 1 and a message that names the file.

@@ -2,8 +2,11 @@
 // rename of N ticked files (default 10 000, a tenth with Chinese names) by
 // "img_${sn(1,5)}" through RenameFiles, once without a recorder and once
 // recorded in a journal on the same disk, alternating, several times. Prints
-// the medians and their ratio; the target is 1.3 or less. The last recorded
-// run is undone and every name checked, and the undo timed.
+// the medians and their ratio; the target is 1.3 or less. Beside each median
+// stand the lowest and the highest run, and the range of the ratio pair by
+// pair, so that a result near the target can be told from noise. The closing
+// of a recorded run is also timed on its own. Every recorded run is undone
+// and every name checked, and the undos timed.
 //
 //   bench_journal WORK-FOLDER [files] [runs]
 #include <fcntl.h>
@@ -35,6 +38,30 @@
 using bench::MakeFiles;
 using bench::Seconds;
 
+// Undoes the newest run and checks that every name is back; the time of the
+// undo alone is added to times. False, with the reason on stderr, if not.
+bool UndoAndCheck(ferro::Journal& journal, const std::string& folder,
+                  const std::vector<std::string>& names, std::vector<double>& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto next = journal.NextToUndo();
+    if (!next) {
+        std::fprintf(stderr, "the journal offers no run to undo\n");
+        return false;
+    }
+    const ferro::UndoResult undo = ferro::UndoRun(journal, next->id, nullptr);
+    times.push_back(Seconds(t0));
+    for (const std::string& n : names)
+        if (!fs::exists(folder + "/" + n)) {
+            std::fprintf(stderr, "undo left %s renamed\n", n.c_str());
+            return false;
+        }
+    if (undo.summary.done != static_cast<int>(names.size())) {
+        std::fprintf(stderr, "undid %d of %zu\n", undo.summary.done, names.size());
+        return false;
+    }
+    return true;
+}
+
 // The window's host in what matters here: it hands out a recorder or not.
 class Host : public ferro::RunHost {
 public:
@@ -50,9 +77,18 @@
     std::unique_ptr<ferro::RunRecorder> recorder_;
 };
 
-double Median(std::vector<double> v) {
+struct Stats {
+    double median, low, high;
+};
+
+Stats StatsOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void PrintTimes(const char* label, const Stats& s, int files) {
+    std::printf("%-24s %.3f s  (%.3f .. %.3f s, %.0f files/s)\n", label, s.median, s.low, s.high,
+                files / s.median);
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     ferro::Journal journal(ferro::DiskToGbk(root + "/state/journal"));
 
-    std::vector<double> plain, recorded;
-    double undoTime = 0;
+    std::vector<double> plain, recorded, closing, undos;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool record = run % 2 == 1;
         const std::string folder = root + "/files" + std::to_string(run);
@@ -84,35 +119,37 @@
         const auto t0 = std::chrono::steady_clock::now();
         Host host(record ? &journal : nullptr);
         const int renamed = ferro::RenameFiles(list, "img_${sn(1,5)}", "", &host).done;
+        const auto t1 = std::chrono::steady_clock::now();
         host.Close();  // the run's end is part of its cost
         const double took = Seconds(t0);
+        const double closed = Seconds(t1);
         if (renamed != files || CountPrefixed(folder, "img_") != files) {
             std::fprintf(stderr, "renamed %d of %d\n", renamed, files);
             return 1;
         }
         (record ? recorded : plain).push_back(took);
 
-        if (record && run == 2 * runs - 1) {
-            const auto u0 = std::chrono::steady_clock::now();
-            const auto next = journal.NextToUndo();
-            const ferro::UndoResult undo = ferro::UndoRun(journal, next->id, nullptr);
-            undoTime = Seconds(u0);
-            for (const std::string& n : names)
-                if (!fs::exists(folder + "/" + n)) {
-                    std::fprintf(stderr, "undo left %s renamed\n", n.c_str());
-                    return 1;
-                }
-            if (undo.summary.done != files) return 1;
+        if (record) {
+            closing.push_back(closed);
+            if (!UndoAndCheck(journal, folder, names, undos)) return 1;
         }
         fs::remove_all(folder);
     }
 
-    const double p = Median(plain), r = Median(recorded);
+    std::vector<double> ratios;  // each recorded run against the plain one before it
+    for (int i = 0; i < runs; ++i) ratios.push_back(recorded[i] / plain[i]);
+    const Stats p = StatsOf(plain), r = StatsOf(recorded);
+    const Stats end = StatsOf(closing), pairs = StatsOf(ratios);
+    const double ratio = r.median / p.median;
     std::printf("files                    %d (medians of %d runs each, alternating)\n", files, runs);
-    std::printf("rename without journal   %.3f s  (%.0f files/s)\n", p, files / p);
-    std::printf("rename with journal      %.3f s  (%.0f files/s)\n", r, files / r);
-    std::printf("ratio journal/plain      %.2f  (target <= 1.3: %s)\n", r / p,
-                r / p <= 1.3 ? "met" : "MISSED");
-    std::printf("undo of the last run     %.3f s, every name back\n", undoTime);
+    PrintTimes("rename without journal", p, files);
+    PrintTimes("rename with journal", r, files);
+    std::printf("  of it closing the run  %.3f s  (%.3f .. %.3f s)\n", end.median, end.low,
+                end.high);
+    std::printf("ratio journal/plain      %.2f  (target <= 1.3: %s)\n", ratio,
+                ratio <= 1.3 ? "met" : "MISSED");
+    std::printf("  pair by pair           %.2f .. %.2f\n", pairs.low, pairs.high);
+    PrintTimes("undo of a recorded run", StatsOf(undos), files);
+    std::printf("every recorded run undone, every name back\n");
     return 0;
 }
